Every start of the program launches the scheduler, the enabled MCP servers and the vector store, and nothing can hold any of them back. If an overdue scheduled task or a misbehaving server causes trouble as soon as the program opens, the user has no calm start in which to correct it. Let the environment variable SKIP_STARTUP_JOBS name the jobs to leave out of one start, separated by commas: scheduler, mcp, vectordb. The log should say which jobs were skipped and warn about names it does not know. Without the variable, start-up stays as it is.

start_background_jobs queues three pieces of work without any condition: the scheduler start on the blocking pool, the start of the enabled MCP servers behind a 500 ms timer, and the opening of the vector store on the pool. The function takes only the database and the application handle, and nothing in it asks whether a job is wanted. A start of the program therefore always means all three.

That matters most for the first two jobs. The scheduler's first pass begins as soon as it is started and runs the tasks that are due, and a "once" task that fell due while the program was closed stays due. An unwanted task can thus run before the user reaches the page that would switch it off. The MCP job starts every enabled stored server, so a server that hangs or misbehaves gets started again on each launch. The vector store is less dangerous, but leaving it out helps when someone wants to find out which job causes a problem.

I want the choice to apply to a single start, so an environment variable fits better than a stored setting. A stored setting would have to be changed from inside the program, which is exactly what is awkward when start-up is the trouble, and it would stay in force until somebody remembered to change it back. Another parameter on start_background_jobs would only move the question to setup_services, which would still need a source for the answer. With the variable read inside the function, its signature stays as it is, and existing calls compile unchanged.

The value is a comma-separated list of job names, and I parse it in a small helper that returns three booleans. Blanks and tabs around a name are ignored, because "mcp, scheduler" is a natural way to type the list. Empty entries are ignored as well, so an empty value or a trailing comma has no effect. The names have to match exactly, including their case. I prefer that to a looser match because three short lowercase names are easy to document, and a mistake is reported anyway.

Reporting a mistake is worth the extra branch. If a user types "MCP" and the program silently ignores it, the servers start although the user believes they are held back. The helper therefore logs a warning, "Unknown job in SKIP_STARTUP_JOBS: MCP", and carries on with the rest of the list. A recognised name gets an information line such as "Skipped by SKIP_STARTUP_JOBS: mcp", so that a missing "Started ... MCP servers" line can be explained from the log. Both go through the log_center free functions, which also work before the log centre is set, when they write only to standard error.

I read the variable once, at the top of start_background_jobs on the calling thread, before any job is queued. Reading it inside each job would spread the parsing over pool threads and repeat the warnings, and it would also queue work only to discard it. With the answer known beforehand, a skipped scheduler or vector store takes no pool thread, and a skipped MCP start sets no timer. I also do not keep the result in a static variable, because a test needs to set a different value before each call in the same process.

Two inputs show the difference. With SKIP_STARTUP_JOBS set to "mcp, scheduler", the present code never looks at the variable and queues all three jobs. The new code sets skipped.mcp and skipped.scheduler, logs one line for each, and queues only the opening of the vector store. With "vectordb,tray", the present code again queues everything, while the new code skips the vector store, warns about "tray", and starts the scheduler and the MCP servers as usual. When the variable is unset, the list is empty, nothing extra is logged, and the same three jobs are queued in the same order with the same 500 ms delay.

Skipping a job must not leave the rest of the program in a state it has never met. For the vector store the state already exists: without an application-data directory the job returns and the store stays closed, and a skipped job leaves it closed too. For the scheduler I hold back only the call to start. setup_services still fills the SCHEDULER slot, so code that reads the slot later finds a scheduler object that is simply not running. The stop step for the MCP servers is still registered as well, and it only stops servers that are running.

Some comments need to follow. The opening comment describes how the jobs are queued and should mention the variable, since that is where a maintainer looks first. The comment above SCHEDULER.set explains why the slot is filled before the jobs start, and it should add that the slot is filled even when the scheduler job is left out. Otherwise somebody could take the set for useless work in that case and make it conditional.

A test should pin down the unset case first, since it is the one everybody relies on: all three jobs still run. After that I would set "scheduler" with SCHEDULER filled and check that is_running() stays false while the vector store still opens. A value with blanks and empty entries, such as " vectordb ,,", should skip exactly the vector store, and "MCP" should skip nothing. Each case has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise affect later tests.

@@ -2,12 +2,16 @@
  * Brings the services up in dependency order and then starts the slow work in the background.
  * setup_services opens the database first, because the later steps are handed it through the
  * router, and returns early only when that open fails. start_background_jobs queues its jobs and
- * returns at once, so their outcome reaches the log and not the caller.
+ * returns at once, so their outcome reaches the log and not the caller. The environment variable
+ * SKIP_STARTUP_JOBS leaves the jobs it names out of this start (see read_skipped_jobs).
  */
 #include "lib/setup.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "commands/init.h"
 #include "config/config.h"
@@ -28,9 +32,53 @@
 
 using log_center::LogSource;
 
+namespace {
+
+// The background jobs that this start leaves out.
+struct SkippedJobs {
+  bool scheduler = false;
+  bool mcp = false;
+  bool vectordb = false;
+};
+
+// Reads SKIP_STARTUP_JOBS: the names "scheduler", "mcp" and "vectordb", separated by commas, with
+// blanks around a name ignored. Each job skipped is logged. Any other name skips nothing and is
+// logged as a warning, so that a misspelt one does not go unnoticed.
+SkippedJobs read_skipped_jobs() {
+  SkippedJobs skipped;
+  const char* value = std::getenv("SKIP_STARTUP_JOBS");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+
+    bool* job = nullptr;
+    if (name == "scheduler") job = &skipped.scheduler;
+    if (name == "mcp") job = &skipped.mcp;
+    if (name == "vectordb") job = &skipped.vectordb;
+    if (job) {
+      *job = true;
+      log_center::log_info(LogSource::system, "Skipped by SKIP_STARTUP_JOBS: " + std::string(name));
+    } else {
+      log_center::log_warn(LogSource::system, "Unknown job in SKIP_STARTUP_JOBS: " + std::string(name));
+    }
+  }
+  return skipped;
+}
+
+}  // namespace
+
 void start_background_jobs(const std::shared_ptr<database::Database>& db, platform::AppHandle& app) {
+  // Read once, before any job is queued: a skipped job takes no pool thread and sets no timer.
+  const SkippedJobs skipped = read_skipped_jobs();
+
   // A: the scheduler. Its start reads the database, so it runs on the pool.
-  core::spawn_blocking([] {
+  if (!skipped.scheduler) core::spawn_blocking([] {
     if (auto* s = scheduler::SCHEDULER.get()) s->start();
     log_center::log_info(LogSource::system, "Scheduler started");
   });
@@ -40,7 +88,7 @@
   // The timer callback only passes the work on to the blocking pool, so starting servers does not
   // hold up the runtime. The captured db keeps the database alive until then; app is a bare
   // pointer and must outlive the jobs.
-  core::run_after(std::chrono::milliseconds(500), [db, app_ptr] {
+  if (!skipped.mcp) core::run_after(std::chrono::milliseconds(500), [db, app_ptr] {
     core::spawn_blocking([db, app_ptr] {
       auto started = mcp::start_enabled_mcp_servers(db, app_ptr);
       if (started) {
@@ -52,8 +100,8 @@
   });
 
   // C: the vector store in the application-data directory; without one the
-  // store stays closed and nothing is logged.
-  core::spawn_blocking([app_ptr] {
+  // store stays closed and nothing is logged. Skipping the job leaves it closed too.
+  if (!skipped.vectordb) core::spawn_blocking([app_ptr] {
     auto dir = app_ptr->app_data_dir();
     if (!dir) return;
     if (auto s = vectordb::init_vector_db(*dir, vectordb::kDimension); s) {
@@ -78,7 +126,8 @@
   task_manager::end_tasks_left_running(router.database(), services);
   commands::init::init_default_data(router.database());
   // Must come before start_background_jobs, whose first job reads this slot and skips the start
-  // when it is empty.
+  // when it is empty. The slot is filled even when SKIP_STARTUP_JOBS leaves that job out: later
+  // readers then find a scheduler that is not running.
   scheduler::SCHEDULER.set(services, std::make_shared<scheduler::Scheduler>(router.database()));
   services.add_stop_step("mcp servers", kMcpStopBound, [] { mcp::stop_all_mcp_servers(); });
 
